The filtering tests that use real database servers check what a single run of the job does. A message whose database row is refused is only shown to stay in the receive folder. No test shows that a later run of the same project picks it up. Please cover later runs: a message left behind is tried again together with new mail, stays while its row is still refused, and is filtered once the database accepts it. Cover a row refused at insertion as well. Also check that the next run opens its own database connection.

The test with the refused commit ends by asserting that `inbox / "1001.txt"` still exists and that `inbox / "1000.txt"` does not. That proves the message was not lost, but not that it is still usable. `MailFilterJob.h` promises that a message whose outputs cannot all be written stays untouched for the next run, and these assertions stop just before that next run. A job that left the file in place and then skipped it on each later run would satisfy them.

The natural way to close the gap is to keep going with the same `CProject`, rather than to build a fresh project over a prepared folder. What matters is the state that a real run leaves behind: the remaining file, the rows already committed and the moved messages. A prepared folder would only imitate that state, and would look much like a first run.

A realistic later run also finds new mail, and `StoreOrders` cannot supply it safely today. It names files with `std::to_string(1000 + i)`, so a second call with the single order `"3"` writes `1000.txt` again, a name the first batch has already used. A second call with two orders would also write `1001.txt`, over the very message under test. I give the function a `first` parameter that defaults to 1000. Calls without it still produce the same names, while `StoreOrders(inbox, {"3"}, 1003)` writes `1003.txt`.

The files made from the template need similar care. In the output path pattern, `*` stands for the message's number, and the existing names `order-0.txt` and `order-2.txt` suggest that this number is the position within a run. A later run would then probably start at 0 again and meet `order-0.txt` from the first one. What should happen on such a collision is a separate question, and I do not want these cases to depend on it. `FilterIntoFolder` therefore gives a run its own output folder, sets the pattern there and calls `FilterStoredMail`.

With a separate folder per run I can compare file contents and leave the numbering of later runs open. `ContentsIn` returns a `std::multiset` with one entry per file. The MariaDB test with mail from Dovecot already gathers the contents of `made`, but into a `std::set`, which merges equal entries. If `made` held two files with `"Order 1001\r\n"` and one with the hostile text, the set would still equal the expected pair and the check would pass. The multiset would hold three entries and the check would fail. Using the helper there removes the duplicate loop and makes that check stricter.

In the commit test, the second run sees `1001.txt` and the new `1003.txt`. Nothing in the database has changed, so the row of `1001.txt` should be refused again, while order 3 conflicts with nothing. I expect `handled` 1 and `left` 1, `{"Order 3"}` as the only content of the `second` folder, and `1001.txt` still in the inbox. This also shows that an old refusal does not hold back new mail.

Then the row with number 1 is deleted, which removes the conflict, and a third run follows. It should report `handled` 1 and `left` 0, make one file with `"Order 1"`, and leave the table with `"1\n2\n3\n"`. The message must be gone from the inbox and present as `filtered / "1001.txt"`. No other message uses that name, so a message moved under its own name must be found there. Checking both folders distinguishes a move from a deletion.

A deferred constraint is only one way to refuse a row. The more common one is a refusal at the insert statement itself, and that may well take a different path through the job's error handling. I add a MariaDB case with a `CHECK` on the length of `number`. I choose a check over a unique key because dropping the constraint is then the whole remedy, and the rows already stored can stay as they are.

Its orders are 10, 2000 and 30. The condition `CHAR_LENGTH(number) < 4` accepts the two-character values and refuses 2000, which has four characters. The first run should therefore handle two messages and leave one, with the rows `"10\n30\n"` and files for those two orders only. After the constraint is dropped, the next run has just `1001.txt` to process and should write `"Order 2000"`. The column is a `VARCHAR`, so `ORDER BY number` sorts as text and the final result is `"10\n2000\n30\n"`, with 2000 in the middle.

The connection test has the same single-run limit. It waits until the run's connection has disappeared from the process list and then ends. That a following run can connect again is not checked, although keeping a stale handle in the project would be an easy mistake to make. I store one more message, numbered `1000 + kMessages`, run the job again and expect one handled message. `COUNT(DISTINCT conn)` must then be 2, since a new MariaDB connection gets a new id. The comment above the test needs to mention this as well.

I considered stopping a server between runs as a stronger form of refusal. That would bring connection timeouts and the job's behaviour at start-up into the test, and the exact `handled` and `left` counts would be less certain. Refusals by constraints are deterministic, and the database reverses them with one statement.

The expectations stay with observable results: the outcome counts, the rows, the file contents and where each message lies. I avoid asserting the file numbers of later runs, and I do not assert that the inbox is completely empty, since the job may keep bookkeeping of its own there. No production code needs to change for any of this, because the cases only spell out what the job's header already promises.

@@ -48,11 +48,11 @@
   return rule;
 }
 
-// Stores in the folder one message for each order, named by numbers from 1000 on.
-void StoreOrders(const fs::path& inbox, const std::vector<std::string>& orders) {
+// Stores in the folder one message for each order, named by numbers from first on.
+void StoreOrders(const fs::path& inbox, const std::vector<std::string>& orders, std::size_t first = 1000) {
   fs::create_directories(inbox);
   for (std::size_t i = 0; i < orders.size(); ++i)
-    WriteFileBytes(inbox / (std::to_string(1000 + i) + ".txt"),
+    WriteFileBytes(inbox / (std::to_string(first + i) + ".txt"),
                    "From: a@example.test\r\nSubject: n\r\n\r\nOrder: " + orders[i] + "\r\n");
 }
 
@@ -66,6 +66,21 @@
   MailFilterOutcome outcome;
   EXPECT_EQ(MailFilterWorker(*job, &outcome), 1);
   return outcome;
+}
+
+// The same, with the files made from the template in a folder of this run's own.
+MailFilterOutcome FilterIntoFolder(CProject& project, const fs::path& inbox, const fs::path& filtered,
+                                   const fs::path& made) {
+  fs::create_directories(made);
+  project.SettingsRecord->CreateFilesRules->outputPathPattern = Utf8ToWide((made / "order-*.txt").string());
+  return FilterStoredMail(project, inbox, filtered);
+}
+
+// The contents of the folder's files, one entry for each file.
+std::multiset<std::string> ContentsIn(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) contents.insert(ReadFileBytes(entry.path()));
+  return contents;
 }
 
 TEST(MailFilterWithServers, MailFromDovecotIntoMariaDbRowsAndFiles) {
@@ -135,14 +150,12 @@
   EXPECT_EQ(subjects, (std::set<std::wstring>{L"Order one", Utf8ToWide(hostile), L"Привет"}));
   EXPECT_EQ(databases.AdminSql("mariadb", "SELECT number FROM vellamora_test.orders ORDER BY number"),
             "1001\n" + hostile + "\n");
-  std::set<std::string> contents;
-  for (const auto& entry : fs::directory_iterator(made)) contents.insert(ReadFileBytes(entry.path()));
-  EXPECT_EQ(contents, (std::set<std::string>{"Order 1001\r\n", "Order " + hostile + "\r\n"}));
+  EXPECT_EQ(ContentsIn(made), (std::multiset<std::string>{"Order 1001\r\n", "Order " + hostile + "\r\n"}));
 }
 
 // One connection serves the whole run, however many messages and groups of
-// them it takes, and it is closed when the run ends: each row says by which
-// connection it came.
+// them it takes, and it is closed when the run ends; the next run opens one of
+// its own. Each row says by which connection it came.
 TEST(MailFilterWithServers, OneDatabaseConnectionServesTheWholeRun) {
   TestHome home;
   Utf8Locale locale;
@@ -175,6 +188,10 @@
     return databases.AdminSql("mariadb", "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
                                              connection.substr(0, connection.find('\n'))) == "0\n";
   })) << "the run's connection is closed";
+
+  StoreOrders(inbox, {"next"}, 1000 + kMessages);
+  EXPECT_EQ(FilterStoredMail(project, inbox, filtered).handled, 1);
+  EXPECT_EQ(databases.AdminSql("mariadb", "SELECT COUNT(DISTINCT conn) FROM vellamora_test.orders"), "2\n");
 }
 
 // A database that refuses a group's rows only at its commit (a unique key
@@ -218,6 +235,68 @@
   EXPECT_EQ(ReadFileBytes(made / "order-2.txt"), "Order 2");
   EXPECT_TRUE(fs::exists(inbox / "1001.txt"));
   EXPECT_FALSE(fs::exists(inbox / "1000.txt"));
+
+  // The next run tries the message left again, with the new mail: its row is
+  // still refused, and the new message is filtered all the same.
+  const fs::path second = home.Root() / "second", third = home.Root() / "third";
+  StoreOrders(inbox, {"3"}, 1003);
+  const MailFilterOutcome refusedAgain = FilterIntoFolder(project, inbox, filtered, second);
+  EXPECT_EQ(refusedAgain.handled, 1);
+  EXPECT_EQ(refusedAgain.left, 1);
+  EXPECT_EQ(ContentsIn(second), (std::multiset<std::string>{"Order 3"}));
+  EXPECT_TRUE(fs::exists(inbox / "1001.txt"));
+
+  // Once the row it repeats is gone, it is filtered as any other message.
+  databases.AdminSql("postgres", "DELETE FROM orders WHERE number = '1'");
+  const MailFilterOutcome accepted = FilterIntoFolder(project, inbox, filtered, third);
+  EXPECT_EQ(accepted.handled, 1);
+  EXPECT_EQ(accepted.left, 0);
+  EXPECT_EQ(ContentsIn(third), (std::multiset<std::string>{"Order 1"}));
+  EXPECT_EQ(databases.AdminSql("postgres", "SELECT number FROM orders ORDER BY number"), "1\n2\n3\n");
+  EXPECT_FALSE(fs::exists(inbox / "1001.txt"));
+  EXPECT_TRUE(fs::exists(filtered / "1001.txt"));
+}
+
+// A row refused as it is inserted (by a check of the table): its message alone
+// stays, without a file, and the next run filters it once the table takes it.
+TEST(MailFilterWithServers, AMessageWhoseRowIsRefusedIsFilteredOnceTheTableTakesIt) {
+  TestHome home;
+  Utf8Locale locale;
+  OdbcDriverConfig drivers(home.Root() / "odbc", {DebianOdbcDriver("MariaDB Unicode")});
+  DbServers databases(home.Root(), "mariadb");
+  databases.AdminSql("mariadb",
+                     "CREATE TABLE vellamora_test.orders (number VARCHAR(20), "
+                     "CONSTRAINT few_digits CHECK (CHAR_LENGTH(number) < 4))");
+
+  CProject project;
+  CProjectSettings& settings = *project.SettingsRecord;
+  const fs::path inbox = home.Root() / "inbox", filtered = home.Root() / "filtered";
+  const fs::path first = home.Root() / "first", second = home.Root() / "second";
+  StoreOrders(inbox, {"10", "2000", "30"});
+  settings.DbCreate = 1;
+  settings.DatabaseRules->connection = MariaDbSettings(databases);
+  CRule* number = AddOrderRule(*settings.DatabaseRules, L"number");
+  number->table = L"orders";
+  number->column = L"number";
+  settings.CreateFiles = 1;
+  settings.CreateFilesRules->templateText = L"Order {%#n%}";
+  AddOrderRule(*settings.CreateFilesRules, L"n");
+
+  const MailFilterOutcome refused = FilterIntoFolder(project, inbox, filtered, first);
+  EXPECT_EQ(refused.handled, 2);
+  EXPECT_EQ(refused.left, 1);
+  EXPECT_EQ(ContentsIn(first), (std::multiset<std::string>{"Order 10", "Order 30"}));
+  EXPECT_EQ(databases.AdminSql("mariadb", "SELECT number FROM vellamora_test.orders ORDER BY number"), "10\n30\n");
+  EXPECT_TRUE(fs::exists(inbox / "1001.txt"));
+
+  databases.AdminSql("mariadb", "ALTER TABLE vellamora_test.orders DROP CONSTRAINT few_digits");
+  const MailFilterOutcome accepted = FilterIntoFolder(project, inbox, filtered, second);
+  EXPECT_EQ(accepted.handled, 1);
+  EXPECT_EQ(accepted.left, 0);
+  EXPECT_EQ(ContentsIn(second), (std::multiset<std::string>{"Order 2000"}));
+  EXPECT_EQ(databases.AdminSql("mariadb", "SELECT number FROM vellamora_test.orders ORDER BY number"),
+            "10\n2000\n30\n");
+  EXPECT_FALSE(fs::exists(inbox / "1001.txt"));
 }
 
 // Amounts cut out of mail go into a money column as the numbers they are,
